The key, click_at and tap script commands always press for a single frame. A script cannot use them for a long press, a charged action or a held mouse button, and a count written after the other arguments is silently ignored. Let each of the three take an optional last argument, FRAMES, giving how many frames the press lasts, with fractions cut off. Without it they must press for one frame as they do today. A count that is not a number or is below 1 should fail the script line before anything is pressed, with a message that quotes the bad text.

The three commands share one shape. On the first call, when c.framesInCommand is 0, they feed a press and answer S::Wait. On the next call they feed the release and answer S::Done. The frame between the two calls is the only one that sees the input held. That is right for a button click or a single key stroke, but it is the only duration these commands can express.

The awkward part is what happens when a script asks for more. NeedArgs checks only that there are enough arguments, and nothing after that looks at a second argument of key or a third one of click_at and tap. So "key E 30" looks like a thirty-frame hold, yet it runs as a one-frame press and reports no problem. If the script then checks for the effect of a long press, the failure points at the later check and not at the line that did the wrong thing.

The workaround is to write the press, the wait and the release as separate commands. That works for keys, because the key_down and key_up commands exist, but it spreads one gesture over three script lines, and a forgotten release leaves the key down for the rest of the run. An optional count on the command that already owns both the press and the release keeps the pair together. I prefer that to new commands for holding, which would repeat the same argument parsing under a second set of names.

I count in frames and not in seconds. The commands already work through c.framesInCommand, so a frame count fits without any new state in the context. It also keeps working while game time stands still, which matters for a press on a pause menu. A script that needs a duration in seconds has to convert it, which is simple when the program runs with a fixed frame delta.

The parsing goes into one helper, HoldFrames, next to the other argument helpers. It sets the count to 1 when the argument is missing, so the default lives in one place. It rejects text that ParseFloat does not accept and any number below 1, writes c.error itself and returns false, so each command only has to return S::Fail. A single message serves all three, because it quotes the bad text, and the runner most likely adds the command name and the line number to the failure anyway.

Take "key E 3". Under the present lines the first call feeds the key down and waits, and the second call, with framesInCommand at 1, releases it, so one frame sees the key and the 3 has no effect. Under the new lines hold is 3. The calls with framesInCommand at 0, 1 and 2 all answer S::Wait, and only the first of them feeds the press. The call at 3 releases the key, so three frames see it down. For plain "key E" hold is 1, so the call at 0 presses and waits and the call at 1 releases, which is exactly today's sequence.

For keys and the mouse button I feed the press only once, on the first call. Both stay down until a release is fed, and feeding them again each frame might look like a fresh press to code that asks for the down edge. The pointer position is also fed only once, as it is now. For tap I feed the finger on every call, with down true while framesInCommand is below hold and false after that. With the default count this makes the same two FeedTouch calls as before, and a longer hold keeps reporting the touch at the same point, so it does not depend on how an unfed finger is treated between frames.

The edge cases are all in the count. "tap 10 20 0" fails instead of quietly becoming a one-frame tap, because a press of no frames is surely a mistake in the script. A fraction such as 2.7 is cut off to 2, the same rule the frames command uses. The count is checked before the first Feed call, so a bad one cannot leave a key, button or finger down. A script that carries a stray extra word after these commands passes today and will now fail, which I accept, since that word never did anything.

The coordinate errors of click_at and tap keep their text. The usage line that key prints without arguments gains the optional [FRAMES], and the script documentation should mention the argument too, as a separate step.

A test should run a short script frame by frame and count the frames in which GetKey is true: one for "key E", three for "key E 3". It should do the same with GetMouseButton for click_at and with touchCount for tap. It should also check that "key E 0" and "key E soon" fail with the offending text in the message, and that the key is not down afterwards.

@@ -117,6 +117,22 @@
     return t;
 }
 
+// index is the position of the optional frame count among the arguments of a command that presses
+// something and lets it go again; without one the press lasts a single frame. Fractions are cut
+// off, as in "frames". The commands call this before they feed any input, so a bad count leaves no
+// key, button or finger down.
+bool HoldFrames(C& c, size_t index, int& frames) {
+    frames = 1;
+    if (c.args.size() <= index) return true;
+    float n;
+    if (!ParseFloat(c.args[index], n) || n < 1) {
+        c.error = "the frame count must be a number of at least 1, not '" + c.args[index] + "'";
+        return false;
+    }
+    frames = static_cast<int>(n);
+    return true;
+}
+
 // Fills the table once per process. In these commands framesInCommand == 0 marks the first call;
 // after a Wait, the same function is called again at the end of the next frame.
 void RegisterBuiltIns() {
@@ -173,16 +189,17 @@
         Input::FeedKey(k, false);
         return S::Done;
     };
-    cmds["key"] = [](C& c) {  // pressed for one frame
-        if (!NeedArgs(c, 1, "key KEY")) return S::Fail;
+    cmds["key"] = [](C& c) {  // pressed for one frame, or for as many as the script asks
+        if (!NeedArgs(c, 1, "key KEY [FRAMES]")) return S::Fail;
         KeyCode k = KeyFromName(c.args[0]);
         if (k == KeyCode::None) return Fail(c, "unknown key " + c.args[0]);
-        // Pressed at the end of this frame and released at the end of the next, so the frame
-        // between sees the key down.
-        if (c.framesInCommand == 0) {
-            Input::FeedKey(k, true);
-            return S::Wait;
-        }
+        int hold;
+        if (!HoldFrames(c, 1, hold)) return S::Fail;
+        // Pressed at the end of this frame and released at the end of the hold-th frame after it,
+        // so exactly hold frames see the key down. The press is fed only once, because the key
+        // stays down by itself.
+        if (c.framesInCommand == 0) Input::FeedKey(k, true);
+        if (c.framesInCommand < hold) return S::Wait;
         Input::FeedKey(k, false);
         return S::Done;
     };
@@ -212,23 +229,30 @@
     };
     cmds["click_at"] = [](C& c) {
         float x, y;
-        if (!NeedArgs(c, 2, "click_at X Y") || !ParseFloat(c.args[0], x) || !ParseFloat(c.args[1], y))
+        if (!NeedArgs(c, 2, "click_at X Y [FRAMES]") || !ParseFloat(c.args[0], x) || !ParseFloat(c.args[1], y))
             return Fail(c, "click_at needs X Y");
+        int hold;
+        if (!HoldFrames(c, 2, hold)) return S::Fail;
         if (c.framesInCommand == 0) {
             Input::FeedMousePosition({x, y});
             Input::FeedMouseButton(0, true);
-            return S::Wait;
-        }
+        }
+        // The button stays down by itself until the hold is over.
+        if (c.framesInCommand < hold) return S::Wait;
         Input::FeedMouseButton(0, false);
         return S::Done;
     };
     cmds["tap"] = [](C& c) {
         float x, y;
-        if (!NeedArgs(c, 2, "tap X Y") || !ParseFloat(c.args[0], x) || !ParseFloat(c.args[1], y))
+        if (!NeedArgs(c, 2, "tap X Y [FRAMES]") || !ParseFloat(c.args[0], x) || !ParseFloat(c.args[1], y))
             return Fail(c, "tap needs X Y");
-        // The first call puts the finger down and the second lifts it at the same point.
-        Input::FeedTouch(0, {x, y}, c.framesInCommand == 0);
-        return c.framesInCommand == 0 ? S::Wait : S::Done;
+        int hold;
+        if (!HoldFrames(c, 2, hold)) return S::Fail;
+        // The first call puts the finger down, later ones keep it at the same point, and the last
+        // lifts it there.
+        bool down = c.framesInCommand < hold;
+        Input::FeedTouch(0, {x, y}, down);
+        return down ? S::Wait : S::Done;
     };
     cmds["drag"] = [](C& c) {
         float x1, y1, x2, y2, n;
